The `watch` and `info --wait` tests only pin a completed film when steps may still be arriving as the program runs. Please also cover a film that already holds all its stated hours before the program starts. `watch` should print its steps and end as complete, and `info --wait` should describe it. Cover a film left in the middle of a step too: `watch` should print the whole steps and must not report completion. Check the held hours and restart count wherever a watch ends as complete, and the exit code of the quiet watch.

The comment at the top of the file states its scope: `watch` and `info --wait` on a film that another thread is still writing. That is the hard part of the feature, but it is not the only way a user meets it. Somebody can run `watch` on a film whose simulation finished yesterday, or on one whose simulation died while writing a record. Neither situation has a test that sets it up on purpose.

The first situation matters because a follower is easily written to wait for something to happen. If completion were only evaluated when a new record arrives, a film that is complete at the start would sit there until the idle time runs out and then end for the wrong reason. In the first test the film starts with `film(0, 3, kTotal)` and `kTotal` is 8, so it is far from complete when the program begins. That test cannot expose such a mistake.

The second situation matters because a film can end in a fragment that never gets its rest. A program that waits for the rest has to give up after the idle time, and it must count only the records that are whole. `FIDAppender` can already produce this state: `AppendPart` writes the first bytes of a record, and `CompletePart` writes the remainder only when it is called. Leaving out the second call gives exactly the abandoned film.

The checks on the final record are also uneven. The first test looks at `End`, `Steps` and `Restarts`, but not at `HeldHours`. The quiet test looks at `End`, `Steps` and `HeldHours`, but not at `Restarts`. An end record with the wrong held hours after a restart would therefore pass the first test, and a spurious restart count would pass the quiet one.

I want one function for that record, `expectComplete`, which takes the record, the total hours and the number of restarts. With a total of 8 and one restart it requires `"complete"`, 9 steps, 8 held hours and 1 restart. Today the same record is held to three of those four values. A record that says 7 held hours passes the first test under the present lines and fails under the new ones. The quiet test passes 0 restarts, so a record claiming 1 restart, which passes now, fails there too.

`Restarts` is read with plain `toInt()`, which returns 0 when the key is absent. I keep that deliberately. No existing check settles whether the program writes the key when there was no restart, and a test should not demand a detail that has not been settled. A nonzero count still fails, and the call with 1 restart still requires the key.

The quiet test has another small gap next to these lines: it never reads the exit code of the `quiet` process. The first test expects 0 from a watch that ends as complete, and `-q` is about the amount of output, so I expect 0 here as well. The check prints the program's errors on failure, in the same form as the others.

For the new cases I do not need the background process. Nothing is written while the program runs, so `RunKinetraCli` is enough, and its result carries the exit code, the output and the errors. It also kills a program that is still running after 30 s and reports -1, so a hang becomes a failure. The alternative is to use `Background` with a line callback, but that only pays off when the moment of arrival matters, and here it does not.

What I do need is a way to turn a whole jsonl output into objects, and a check of the step records. `records` splits the trimmed output at line ends and parses each line with the existing `object`. `expectSteps` requires exactly `count` records followed by one more, and checks `Step`, `Element`, `Hours` and `Temperature` in each step record. The step number is read with a default of -1, because a record without the key would otherwise read as step 0 and pass in first place. Empty output still yields one empty object from the split, so calling `back()` on the result is always safe, and the size assertion reports the real problem.

The complete film gets `kTotal` of 4 and five steps. The watch must print five step records and then an end record, which `expectComplete` holds to 5 steps, 4 held hours and 0 restarts. The idle time is 30 s, as in the first test. The important value is `"complete"`: a program that merely ran out of patience would have no reason to say that. I do not add an upper limit on the duration, since a tight one would fail on a busy machine without telling me more.

In the same case `info --wait --json` has to return with exit code 0 and one object whose `LastStep` is 4 and whose `HeldHours` is 4. These are the same two fields that the quiet test reads from `info` once its film is finished, so I rely on no new output format.

The abandoned film holds three steps of a stated 100 hours plus the first 50 bytes of a fourth. A record has at least 16 header values of 4 bytes each, which is 64 bytes, so 50 bytes can never be a whole record. With an idle time of 1 s the watch must print steps 0, 1 and 2 and an end record with 3 steps, 2 held hours and no restart. If the fragment were counted, there would be five records instead of four, and the size assertion would stop there.

For that end record I only require that `End` is present and is not `"complete"`. The exact word for an idle end in jsonl is not something an existing check states, so guessing it would make the test brittle for no gain. The exit code should be 0, because the existing test of a watch that runs into its idle time probably expects the same; that test uses an equally short film without the fragment. For this film I leave `info --wait` to that existing test, which already requires the message about holding 2 of 100 hours.

Both new cases need the argument list that the first test spells out, differing only in the idle seconds. I put it in the fixture as `watchElement`, next to `path()`, and let the first test call it with 30, which gives the same eight arguments in the same order. The comment at the top has to change as well, since it would otherwise claim that the film is always still being written. The timing checks in the first test stay as they are, including the 3000 ms limit on the slowest delivery.

@@ -1,4 +1,5 @@
-// kinetra-cli watch and info --wait on a film that a writer on another thread is still writing.
+// kinetra-cli watch and info --wait on a film that a writer on another thread is still writing,
+// and on one that is complete or was left unfinished before the program starts.
 #include "CliRun.h"
 #include "QtPrinters.h"
 #include "writers/FIDAppender.h"
@@ -85,9 +86,46 @@
     return QJsonDocument::fromJson(line).object();
 }
 
+// The records of a whole output in jsonl, one per line; never empty.
+std::vector<QJsonObject> records(const QByteArray& out) {
+    std::vector<QJsonObject> records;
+    for (const QByteArray& line : out.trimmed().split('\n'))
+        records.push_back(object(line));
+    return records;
+}
+
+// The first `count` steps of run 0 as watchElement prints them, then the End record.
+void expectSteps(const std::vector<QJsonObject>& printed, int count) {
+    ASSERT_EQ(printed.size(), std::size_t(count) + 1);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        const QJsonObject& record = printed[std::size_t(k)];
+        EXPECT_EQ(record[u"Step"].toInt(-1), k); // a record without a step is not step 0
+        EXPECT_EQ(record[u"Element"].toInt(), 1);
+        EXPECT_EQ(record[u"Hours"].toDouble(), double(k));
+        EXPECT_EQ(float(record[u"Temperature"].toDouble()), temperatureOf(0, k));
+    }
+    EXPECT_TRUE(printed.back().contains(u"End"));
+}
+
+// The End record of a film that holds the hours it states, one step per hour from hour 0.
+void expectComplete(const QJsonObject& end, double totalHours, int restarts) {
+    EXPECT_EQ(end[u"End"].toString(), QStringLiteral("complete"));
+    EXPECT_EQ(end[u"Steps"].toInt(), int(totalHours) + 1);
+    EXPECT_EQ(end[u"HeldHours"].toDouble(), totalHours);
+    EXPECT_EQ(end[u"Restarts"].toInt(), restarts);
+}
+
 class WatchCommand : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("wall.fid")); }
+    // The arguments of a watch of element 1 that prints one JSON record per line.
+    QStringList watchElement(int idleSeconds) const {
+        return {QStringLiteral("watch"),    path(),
+                QStringLiteral("--element"), QStringLiteral("1"),
+                QStringLiteral("--format"), QStringLiteral("jsonl"),
+                QStringLiteral("--idle"),   QString::number(idleSeconds)};
+    }
     QTemporaryDir m_dir;
 };
 
@@ -96,9 +134,7 @@
 TEST_F(WatchCommand, PrintsEveryWholeStepAsItArrivesAndANewRun) { // #35
     constexpr double kTotal = 8;
     FIDAppender writer(path(), film(0, 3, kTotal));
-    Background watch({QStringLiteral("watch"), path(), QStringLiteral("--element"),
-                      QStringLiteral("1"), QStringLiteral("--format"), QStringLiteral("jsonl"),
-                      QStringLiteral("--idle"), QStringLiteral("30")});
+    Background watch(watchElement(30));
 
     QElapsedTimer clock;
     clock.start();
@@ -180,9 +216,7 @@
     RecordProperty("SlowestDeliveryMs", int(slowest));
     std::printf("slowest delivery %lld ms\n", (long long)slowest);
     EXPECT_LE(slowest, 3000);
-    EXPECT_EQ(end[u"End"].toString(), QStringLiteral("complete"));
-    EXPECT_EQ(end[u"Steps"].toInt(), int(kTotal) + 1);
-    EXPECT_EQ(end[u"Restarts"].toInt(), 1);
+    expectComplete(end, kTotal, 1);
 }
 
 TEST_F(WatchCommand, QuietWatchAndInfoWaitEndWithTheFilm) { // #35
@@ -211,11 +245,9 @@
     // The film as it is once complete.
     EXPECT_EQ(object(infoLines[0])[u"LastStep"].toInt(), int(kTotal));
     EXPECT_EQ(object(infoLines[0])[u"HeldHours"].toDouble(), kTotal);
+    EXPECT_EQ(quiet.ExitCode(), 0) << quiet.Errors().toStdString();
     ASSERT_EQ(quietLines.size(), 1u);
-    const QJsonObject end = object(quietLines[0]);
-    EXPECT_EQ(end[u"End"].toString(), QStringLiteral("complete"));
-    EXPECT_EQ(end[u"Steps"].toInt(), int(kTotal) + 1);
-    EXPECT_EQ(end[u"HeldHours"].toDouble(), kTotal);
+    expectComplete(object(quietLines[0]), kTotal, 0);
 }
 
 TEST_F(WatchCommand, AFilmThatStopsGrowingEndsTheWaitAfterTheIdleTime) { // #35
@@ -231,3 +263,38 @@
     EXPECT_TRUE(info.err.contains(QStringLiteral("holds 2 of 100 hours")))
         << info.err.toStdString();
 }
+
+TEST_F(WatchCommand, AFilmCompleteFromTheStartIsPrintedAndEndsAsComplete) {
+    constexpr double kTotal = 4;
+    const int count = int(kTotal) + 1;
+    // Nothing is appended later: the hours held at the start have to end both waits.
+    FIDAppender writer(path(), film(0, count, kTotal));
+    const CliRun watch = RunKinetraCli(watchElement(30));
+    EXPECT_EQ(watch.exitCode, 0) << watch.err.toStdString();
+    const std::vector<QJsonObject> printed = records(watch.out);
+    expectSteps(printed, count);
+    expectComplete(printed.back(), kTotal, 0);
+
+    const CliRun info = RunKinetraCli(
+        {QStringLiteral("info"), path(), QStringLiteral("--wait"), QStringLiteral("--json")});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    const std::vector<QJsonObject> described = records(info.out);
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0][u"LastStep"].toInt(), int(kTotal));
+    EXPECT_EQ(described[0][u"HeldHours"].toDouble(), kTotal);
+}
+
+TEST_F(WatchCommand, AFilmLeftInTheMiddleOfAStepEndsWithItsWholeSteps) {
+    constexpr double kTotal = 100;
+    FIDAppender writer(path(), film(0, 3, kTotal));
+    writer.AppendPart(step(0, 3, kTotal), 50); // the rest never comes
+    const CliRun watch = RunKinetraCli(watchElement(1));
+    EXPECT_EQ(watch.exitCode, 0) << watch.err.toStdString();
+    const std::vector<QJsonObject> printed = records(watch.out);
+    expectSteps(printed, 3);
+    const QJsonObject& end = printed.back();
+    EXPECT_NE(end[u"End"].toString(), QStringLiteral("complete"));
+    EXPECT_EQ(end[u"Steps"].toInt(), 3);
+    EXPECT_EQ(end[u"HeldHours"].toDouble(), 2.0);
+    EXPECT_EQ(end[u"Restarts"].toInt(), 0);
+}
